A production record should always be readable as a separate line of JSON, but two situations break this today. If the log ends in the middle of a line, for example after a write that the disk cut short, the next record is joined to the fragment and both are lost. A duration that is not finite, or that is printed with a decimal comma, makes the whole line invalid.

Start the record on a new line after such a fragment if the log can be read. Write a non-finite duration as null and others with a decimal point. Files that may only be written must remain usable as logs.

The log is a JSON Lines file, so its value depends on each record being one line that parses without help from its neighbours. Two places put that at risk. `append` writes the record without looking at how the file ends, and `productionLogLine` prints `record.seconds` through `std::snprintf` with `%.3f`, whose output is not always a JSON number.

The first problem follows from how `append` treats a short write. It reports `ENOSPC` and does not continue, because another writer's line could land before the remainder. That decision is sound, but it leaves a fragment without a newline at the end of the file. Once space is free again, the next record starts directly behind the fragment, so a record that was written whole and reported as a success cannot be parsed either.

Suppose the file ends in `{"time":"2026-12` and a record is appended. With the present code the file then holds `{"time":"2026-12{"time":"2026-12-14T03:05:09+01:00"` and so on, all on one line. With the new code `append` sees that the last byte is `2` and not a newline, and sends a newline followed by the record. The fragment remains a broken line, and the record is a line that a reader can parse.

A short write by this process is not the only source of such an end. A full disk can cut off another process's line, and an editor may save the file without a final newline. Remembering the failure inside the `ProductionLog` object would miss both, and it would also forget the fragment when the program restarts. Besides, `append` is a `const` member, so it has no natural place to record such a state. I therefore look at the file itself before each record, in a helper called `endsInsideLine`.

That helper takes the size from `fstat` and reads one byte at the last position with `pread`. An empty file has no last byte and counts as finished, so the first record of a new log gets no blank line in front of it. An interrupted read is repeated, in the same way as the interrupted write in `append`. If the byte cannot be read for any other reason, the answer is also "finished", because losing a production record over a failed check would be worse than the joined line I am trying to prevent.

Reading needs a descriptor with read access, and `open` currently asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and such a file is accepted today. So `openForAppending` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On a file that may not be written, the second attempt fails with `EACCES` as well, so the user gets the same text as before. The other flags and the mode 0644 stay the same for both attempts.

The fallback has a cost that I accept. On a descriptor without read access `pread` fails, `endsInsideLine` returns false, and a fragment in such a file is still joined to the next record. Putting a newline in front of every record there would avoid this, but it would fill a healthy log with blank lines. A log that its own writer may not read is probably rare, so I prefer to leave its behaviour as it is.

The newline has to travel in the same write as the record. Two separate writes would let another process place its line between them, and the descriptor is opened with `O_APPEND` precisely so that one write is one unit. Building `line` with the optional newline in front keeps the comparison of `written` with `line.size()` correct without further work. If the write stops right after that newline, the file ends in a finished line, and the next append adds nothing extra.

The check and the write are still two steps, so two writers can both see the same fragment and both send a newline. The result is one blank line between two intact records, which is much milder than a lost record. In the other direction, a fragment that another writer leaves after my check can still be joined to my record. A lock around both steps would close this gap, but only among programs that take the lock, and a holder that hangs would stall production. I do not think that trade is worthwhile.

I also considered cutting the fragment off with `ftruncate` after a short write. That would leave a cleaner file, but another process may have appended its own line by then, and shortening the file would destroy it. The fragment is also some evidence that a record was attempted. It stays, and I extend the comment at the short write check so that the next reader knows this is deliberate.

The second problem lies in the number. `std::snprintf` takes the decimal separator from the process locale, which this function neither sets nor checks. In a locale with a decimal comma, 12.5 seconds gives `"seconds":12,500}`. A parser reads 12 as the value, then expects a key after the comma and finds 500, so the whole line is rejected. The new `jsonSeconds` formats through a stream with the classic locale and gives `"seconds":12.500}` whatever locale the process has chosen.

A duration that is NaN or infinite prints as a word such as `nan` or `inf`, and JSON has neither. `jsonSeconds` returns a bare `null` for these. Zero would parse too, but it would claim a measured duration where there is none, while `null` says plainly that no usable value exists. I keep the field in place instead of leaving it out, so the set of keys in a line does not depend on the value.

Finite durations keep three decimals, so a log written where the separator is a point looks the same as before for any ordinary value. Changing the process locale around the call to `std::snprintf` would be the wrong tool, since `setlocale` affects every thread. Replacing a comma afterwards would assume that the separator is always a comma. The stream also removes the 32-byte buffer, which holds at most 31 characters and would cut the digits of an absurdly large duration.

Tests should seed a file with a fragment that has no newline, append a record, and expect the fragment, one newline and the complete record. A file that already ends in a newline, and an empty one, must gain no blank line. A file with mode 0200 should still open and accept a record, in a test that does not run as root because root ignores the mode. For the number, NaN and both infinities should give `null`, and 12.5 should give `12.500` under the default locale and under one with a decimal comma, where the machine has one installed.

@@ -1,8 +1,11 @@
 /*
  * Turns a production record into one line of JSON and appends it to an open file. Texts pass
  * through jsonString, which escapes line breaks, so the only raw newline is the one that ends the
- * line. A log must be opened before records are appended, and a failed open leaves the earlier log
- * in use. Failures come back as a text, with an empty text for success.
+ * line. Durations pass through jsonSeconds, so the number is valid JSON in every locale. When the
+ * file ends in the middle of a line, append puts one more newline in front of the record, which
+ * keeps the record apart from the fragment. A log must be opened before records are appended, and
+ * a failed open leaves the earlier log in use. Failures come back as a text, with an empty text for
+ * success.
  */
 #include "engine/production_log.h"
 
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/link_settings.h"
 #include "common/version.h"
@@ -71,6 +78,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A duration as a JSON number with three decimals; a bare null when it is not finite.
+std::string jsonSeconds(double seconds) {
+    // JSON has no word for NaN or infinity, and a parser would reject the whole line for one.
+    if (!std::isfinite(seconds)) return "null";
+    // The printf functions take the decimal separator from the locale of the process. With a comma
+    // 12.5 would become "12,500", which ends the JSON number after the 12. The classic locale
+    // always writes a point and does not group the digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// Opens `path` for appending and creates it when it is missing; -1 with errno set on failure.
+int openForAppending(const std::string& path) {
+    // O_APPEND moves each write to the current end of the file, which keeps lines from several
+    // writers apart. O_NOCTTY keeps a terminal given as the path from becoming the controlling
+    // one.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // Read access is there for endsInsideLine, which looks at the last byte of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read is still a usable log. When writing is what is
+    // forbidden, this attempt fails with EACCES again and the caller reports that.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends in the middle of a line, as it does after a write that was cut short or
+// when an editor saved it without a final newline. An end that cannot be read counts as finished,
+// because a failed check must not keep a record out of the log.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    // An empty file has no last byte, and its first record needs no newline in front.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // The count is 0 when the file has been shortened since fstat, and -1 without read access.
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -155,10 +205,9 @@
                 ",\"result\":" + std::to_string(step.result) +
                 ",\"message\":" + jsonString(resultMessage(step.result)) + '}';
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
     line += std::string("],\"ok\":") + (succeeded ? "true" : "false");
-    line += std::string(",\"seconds\":") + seconds + "}\n";
+    // Like a missing ID, a duration that is not finite is written as a bare null.
+    line += ",\"seconds\":" + jsonSeconds(record.seconds) + "}\n";
     return line;
 }
 
@@ -172,11 +221,7 @@
 }
 
 std::string ProductionLog::open(const std::string& path) {
-    // O_APPEND moves each write to the current end of the file, which keeps lines from several
-    // writers apart. O_NOCTTY keeps a terminal given as the path from becoming the controlling
-    // one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                          0644);
+    const int fd = openForAppending(path);
     if (fd < 0) return std::strerror(errno);
     struct stat info {};
     struct statvfs space {};
@@ -206,7 +251,12 @@
 
 std::string ProductionLog::append(const ProductionRecord& record) const {
     if (fd_ < 0) return "the production log is not open";
-    const std::string line = productionLogLine(record);
+    std::string line;
+    // Directly behind a fragment the record would share its line, and a reader would lose both.
+    // The newline goes out in the same write as the record, so that no other writer's line can
+    // land between the two. Two writers that see the same fragment leave one blank line at worst.
+    if (endsInsideLine(fd_)) line += '\n';
+    line += productionLogLine(record);
     ssize_t written;
     do {
         // An interrupted write that returns -1 has written nothing, so repeating it cannot
@@ -215,7 +265,9 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) return std::strerror(errno);
     // A short write is reported as a full disk and not continued, since another writer's line
-    // could land before the remainder.
+    // could land before the remainder. The fragment stays in the file, because cutting it off could
+    // destroy a line that another writer has added since. The next append starts a new line after
+    // it.
     if (static_cast<std::size_t>(written) != line.size()) return std::strerror(ENOSPC);
     return {};
 }
